Several deal tests accept finish events that are wrong. Some look only at the event kind, some only at the seat, and some only at the ranking. An event that names the wrong seat, or shows the wrong cards left in hand, can therefore pass. In the four-round sweep, the finishes of the seats that fold out one by one are not looked at individually. In the special-hand tie, only the winner's stored ranking is checked. These tests should pin down who finished, with what result, with which special hand and with which cards.

A finish event carries four values: the seat, its ranking, the special hand and the cards the seat still holds. Several checks in these tests read only one of the four, or none of them. That is a fault in the test logic itself, because such a check passes for events that contradict the rules it is meant to prove.

The clearest case is the end of round 6 in the full deal. The present lines take the ranking from the event at index 2 and compare it with `PlayerRanking::Lost`, then take the seat from the event at index 3 and compare it with 0. Suppose the engine sent (0, Lost) followed by (0, Won). The ranking at index 2 would still be Lost and the seat at index 3 would still be 0, so both lines would pass although seat 2 was never announced. Two events of (2, Lost) and (0, Lost) would pass as well.

With whole events compared, the expected list is seat 2 with Lost and then seat 0 with Won, both without a special hand and with an empty hand. Both faulty sequences differ from that list in the seat or the ranking, so both fail. The empty hand follows from the script: by then each of the two seats has given four cards in rounds 1 to 4, one in round 5 and one in round 6.

The round-4 folds of seats 3 to 5 have the same weakness in another form. The loop checks that the first event kind is 4 and the second is 8, so it knows that some seat finished, but not which one. If the fold of `Q♠` by seat 4 announced seat 3 a second time, nothing would notice. I want each fold tied to its seat and to the two cards that seat keeps: `10♦ J♠` for seat 3, `J♣ Q♦` for seat 4 and `K♣ K♦` for seat 5. The two checks on the kinds stay, because they pin that the finish comes directly after the fold.

To compare whole events without repeating four values and an index each time, I add two small helpers next to the using declarations. `finishesOf` collects the arguments of every finish event from the latest move of a `DealScript`, in order. `plainFinish` builds the expected value for a deal that no special hand decides, so the `InstantWin::NoInstantWin` part does not have to be spelled out in each row. The `Finish` alias takes its type from `FinishListener`, so it follows the listener's own argument list.

The alternative that the present code suggests is to keep calling `argumentsOf` with an index and add more `std::get` lines. That does not catch a surplus finish event unless the kinds are compared as well, and it spreads one expectation over several statements. Comparing a list catches a missing, extra or swapped event in one assertion. Where exactly one event matters and its position is already known, as for the special-hand winner at index 5, I keep `argumentsOf` and compare the full tuple.

The sole-survivor test plays four rounds and only then looks at the events, so the finishes of seats 1 to 4 are gone by the time anything is checked: every move replaces the events of the one before. The check therefore has to sit inside the loop, straight after each fold. In rounds 1 to 3 a fold must bring no finish at all, since going out needs four lost cards and two left in hand. In round 4 the first finish must belong to the seat that has just folded, with the ranking `GucTung`.

For the cards in those events I do not want to ask the state for the seat's hand, because a mistake in the hand would then appear on both sides of the comparison. Instead the test keeps its own copy of the dealt hands and removes each folded card from it. In the first case seat 2 starts with `A♥ 4♣ 5♠ 6♦ 7♥ 8♠` and folds `4♣`, `5♠`, `6♦` and `7♥`, so its own event must show `A♥ 8♠`. In the second case the same bookkeeping gives `9♥ 8♠`, with no extra column in the table of cases.

The last fold needs separate treatment. When seat 5 folds out, the deal ends and further finish events follow in the same list, so I cannot demand exactly one there. For seats 1 to 4 I do demand exactly one, because seat 0 and at least seat 5 are still in. For seat 5 only the first finish is compared inside the loop, and the comparison with `lastEvents` after it still fixes how many events follow.

The test on spared seats reads the seat and the ranking of four events and ignores their hands. I replace it with the full order: seat 5 going out, winner 0, spared seats 1, 3, 4 and 5, and payer 2. Seat 5 appears twice, once as `GucTung` and once as `Spared`, and the list makes that visible. The kinds are asserted first, so the positions that the indexes used to express are still pinned, and the check that a spared seat keeps `GucTung` as its stored ranking stays.

In the test of four nines against six hearts, the winner's event at index 5 is checked only for `PlayerRanking::ToiTrang`. An event of (1, ToiTrang) would pass that line, although the points below it belong to `c.winner`. The full tuple now asks for that seat, for `InstantWin::Foak` and for all six cards, since no card has been given when a deal ends this way.

The tie test is the weakest of them, because it asks only that the expected winner has the ranking `ToiTrang`. If the engine let both six-of-a-suit seats win from start 0, seats 0 and 1 would both have that ranking and the test would still pass. The new lines require `ToiTrangLost` for every other seat, and they compare the six finish events. The losers come from seat 5 down with the winner left out, and the winner comes last. From start 1 that gives 5, 4, 3, 2, 0 and then 1.

All the events of a tie carry `InstantWin::AllCardSameSuit`, including those of losers without such a hand, because a loser's event names the hand that won. That is the behaviour already expected for `Foak` in the neighbouring test. The transition code in `State` probably uses one path for both hands, and running the suite has to confirm that.

What remains to confirm in the same run is that a spared seat's event shows its remaining hand, as the declared argument list of the event says. No engine behaviour changes, and the existing checks are either kept or absorbed into a stricter comparison. A failure after this change would therefore point to an event that the old checks let through.

@@ -28,6 +28,28 @@
 using rokka_test::DealScript;
 using rokka_test::hands;
 using rokka_test::kinds;
+using rokka_test::RokkaCardCollection;
+
+// The values of one finish event: the seat, its ranking, the special hand that decided the deal
+// and the cards the seat still holds.
+using Finish = FinishListener::Event::Arguments;
+
+// Every finish event of the latest move, in the order of the events. Comparing the whole list
+// also catches a seat that is announced twice or not at all.
+std::vector<Finish> finishesOf(const DealScript& deal) {
+    std::vector<Finish> finishes;
+    for (std::size_t i = 0; i < deal.last.size(); ++i) {
+        if (deal.last[i]->getId() == FinishListener::kKind) {
+            finishes.push_back(argumentsOf<FinishListener>(deal.last, i));
+        }
+    }
+    return finishes;
+}
+
+// The finish of a seat in a deal that no special hand decided.
+Finish plainFinish(unsigned seat, PlayerRanking ranking, RokkaCardCollection left) {
+    return Finish(seat, ranking, InstantWin::NoInstantWin, left);
+}
 
 // Seat 0 leads three aces while everybody folds; in round 4 seat 1 beats
 // seat 0 and seat 2 beats seat 1, which is then out (guc tung); seats 3 to 5
@@ -95,10 +117,21 @@
 
     // Seats 3 to 5 fold for the fourth time, so each fold (4) is followed at once by the seat's
     // own finish event (8). K♠ is also the last card of the round.
-    for (const char* c : {"10♠", "Q♠", "K♠"}) {
-        deal.thiep(c);
+    struct LastFold {
+        unsigned seat;
+        const char* fold;
+        const char* left;
+    };
+    const LastFold lastFolds[3] = {
+        {3, "10♠", "10♦ J♠"}, {4, "Q♠", "J♣ Q♦"}, {5, "K♠", "K♣ K♦"}};
+    for (const LastFold& f : lastFolds) {
+        SCOPED_TRACE(f.fold);
+        deal.thiep(f.fold);
         EXPECT_EQ(kinds(deal.last).front(), 4);
         EXPECT_EQ(kinds(deal.last).at(1), 8);
+        // The finish is that of the folding seat alone, with the two cards it never gave.
+        EXPECT_EQ(finishesOf(deal), (std::vector<Finish>{plainFinish(
+                                        f.seat, PlayerRanking::GucTung, cards(f.left))}));
     }
     // Four seats are out, so the deal goes on: the round-4 winner leads round 5.
     EXPECT_EQ(deal.state.getRound(), 5u);
@@ -132,8 +165,10 @@
     EXPECT_EQ(argumentsOf<CupListener>(deal.last, 1), std::make_tuple(6u, 2u, card("8♦"), 2u));
     // Only the two seats still in are announced here, the loser before the winner; the guc tung
     // seats had their finish events in round 4.
-    EXPECT_EQ(std::get<1>(argumentsOf<FinishListener>(deal.last, 2)), PlayerRanking::Lost);
-    EXPECT_EQ(std::get<0>(argumentsOf<FinishListener>(deal.last, 3)), 0u);
+    // Both have given all six cards by now, so their hands are empty.
+    EXPECT_EQ(finishesOf(deal),
+              (std::vector<Finish>{plainFinish(2, PlayerRanking::Lost, RokkaCardCollection()),
+                                   plainFinish(0, PlayerRanking::Won, RokkaCardCollection())}));
     EXPECT_TRUE(deal.state.isOver());
 
     // The winner gets 1 from each of the other five, guc tung seats included.
@@ -195,8 +230,9 @@
         SCOPED_TRACE(c.seat2);
         // By round 4 the first seat 2 holds 7♥ 8♠ A♥. It may still fold 7♥ against K♥, since only
         // the lowest heart is looked at, and keeping A♥ is what makes it pay.
-        DealScript deal(hands("A♠ A♣ A♦ K♥ 2♠ 3♠", "2♣ 4♠ 5♦ 6♥ 7♣ 8♦", c.seat2,
-                              "2♦ 4♦ 5♣ 6♠ 7♦ 8♥", "2♥ 4♥ 5♥ 6♣ 7♠ 8♣", "3♣ 3♦ 9♠ 9♣ 10♦ 10♥"));
+        const auto dealt = hands("A♠ A♣ A♦ K♥ 2♠ 3♠", "2♣ 4♠ 5♦ 6♥ 7♣ 8♦", c.seat2,
+                                 "2♦ 4♦ 5♣ 6♠ 7♦ 8♥", "2♥ 4♥ 5♥ 6♣ 7♠ 8♣", "3♣ 3♦ 9♠ 9♣ 10♦ 10♥");
+        DealScript deal(dealt);
         // Rows are rounds and columns seats 1 to 5. Twos and threes have to go first, as a held
         // one is the only fold allowed.
         const char* folds[4][5] = {{"2♣", "4♣", "2♦", "2♥", "3♣"},
@@ -204,10 +240,27 @@
                                    {"5♦", "6♦", "5♣", "5♥", "9♠"},
                                    {"6♥", c.seat2Round4, "6♠", "6♣", "9♣"}};
         const char* leads[4] = {"A♠", "A♣", "A♦", "K♥"};
+        // The hands as the folds leave them, kept apart from the state so that a wrong hand there
+        // cannot agree with itself.
+        auto left = dealt;
         for (int r = 0; r < 4; ++r) {
             deal.play(leads[r]);
-            for (const char* f : folds[r]) {
-                deal.thiep(f);
+            for (unsigned s = 1; s < 6; ++s) {
+                const char* fold = folds[r][s - 1];
+                deal.thiep(fold);
+                left[s].removeCard(card(fold));
+                const auto finishes = finishesOf(deal);
+                if (r < 3) {
+                    // Nobody goes out before its fourth lost card.
+                    EXPECT_TRUE(finishes.empty()) << "round " << r + 1 << ", seat " << s;
+                    continue;
+                }
+                ASSERT_FALSE(finishes.empty()) << s;
+                EXPECT_EQ(finishes.front(), plainFinish(s, PlayerRanking::GucTung, left[s])) << s;
+                // Only the fold of seat 5 ends the deal and brings more finishes.
+                if (s < 5) {
+                    EXPECT_EQ(finishes.size(), 1u) << s;
+                }
             }
         }
         ASSERT_TRUE(deal.state.isOver());
@@ -240,19 +293,23 @@
             deal.thiep(f);
         }
     }
-    const unsigned spared[4] = {1, 3, 4, 5};
-    for (int i = 0; i < 4; ++i) {
-        // Indexes 0 to 2 are the fold, seat 5's finish and the winner. The spared seats follow
-        // from 3 to 6, leaving out winner 0 and payer 2, and the payer comes last at 7.
-        const auto& args = argumentsOf<FinishListener>(deal.last, 3 + i);
-        EXPECT_EQ(std::get<0>(args), spared[i]);
-        EXPECT_EQ(std::get<1>(args), PlayerRanking::Spared);
+    ASSERT_EQ(kinds(deal.last), (std::vector<int>{4, 8, 8, 8, 8, 8, 8, 8, 10}));
+    // After the fold come seat 5's own finish and the winner. The spared seats follow, leaving out
+    // winner 0 and payer 2, and the payer comes last. Seat 5 is thus announced twice.
+    const std::vector<Finish> finishes = {
+        plainFinish(5, PlayerRanking::GucTung, cards("10♦ 10♥")),
+        plainFinish(0, PlayerRanking::Won, cards("2♠ 3♠")),
+        plainFinish(1, PlayerRanking::Spared, cards("7♣ 8♦")),
+        plainFinish(3, PlayerRanking::Spared, cards("7♦ 8♥")),
+        plainFinish(4, PlayerRanking::Spared, cards("7♠ 8♣")),
+        plainFinish(5, PlayerRanking::Spared, cards("10♦ 10♥")),
+        plainFinish(2, PlayerRanking::DenLang, cards("A♥ 8♠")),
+    };
+    EXPECT_EQ(finishesOf(deal), finishes);
+    for (unsigned s : {1u, 3u, 4u, 5u}) {
         // Spared is only announced; the seat keeps its guc tung result.
-        EXPECT_EQ(deal.state.getRanking(spared[i]), PlayerRanking::GucTung);
-    }
-    EXPECT_EQ(
-        argumentsOf<FinishListener>(deal.last, 7),
-        std::make_tuple(2u, PlayerRanking::DenLang, InstantWin::NoInstantWin, cards("A♥ 8♠")));
+        EXPECT_EQ(deal.state.getRanking(s), PlayerRanking::GucTung) << s;
+    }
 }
 
 TEST(ToiTrang, SmallestSpecialHandWins) {
@@ -280,7 +337,10 @@
                                       deal.state.getCollection(order[i])));
             EXPECT_EQ(deal.state.getPoints(order[i]), -2);
         }
-        EXPECT_EQ(std::get<1>(argumentsOf<FinishListener>(deal.last, 5)), PlayerRanking::ToiTrang);
+        // No card has been given, so the winner's event shows all six of its cards.
+        EXPECT_EQ(argumentsOf<FinishListener>(deal.last, 5),
+                  std::make_tuple(c.winner, PlayerRanking::ToiTrang, InstantWin::Foak,
+                                  cards("9♠ 9♣ 9♦ 9♥ 10♠ 10♣")));
         EXPECT_EQ(deal.state.getPoints(c.winner), 10);
         EXPECT_EQ(deal.state.getInstantWin(1), InstantWin::AllCardSameSuit);
         EXPECT_EQ(deal.state.getInstantWin(4), InstantWin::Foak);
@@ -297,7 +357,22 @@
     // seats are tried as 2, 3, 4, 5, 0, 1, so seat 0 is met before seat 1.
     for (const auto& [start, winner] : {std::pair{0u, 0u}, std::pair{1u, 1u}, std::pair{2u, 0u}}) {
         DealScript deal(h, start);
+        ASSERT_TRUE(deal.state.isOver()) << start;
         EXPECT_EQ(deal.state.getRanking(winner), PlayerRanking::ToiTrang) << start;
+        // Everybody else loses, the other seat with six of a suit included. The losers are
+        // announced from seat 5 down and the winner after them, all with the winning hand.
+        std::vector<Finish> finishes;
+        for (unsigned s = 6; s-- > 0;) {
+            if (s != winner) {
+                EXPECT_EQ(deal.state.getRanking(s), PlayerRanking::ToiTrangLost)
+                    << "start " << start << ", seat " << s;
+                finishes.push_back(Finish(s, PlayerRanking::ToiTrangLost,
+                                          InstantWin::AllCardSameSuit, h[s]));
+            }
+        }
+        finishes.push_back(
+            Finish(winner, PlayerRanking::ToiTrang, InstantWin::AllCardSameSuit, h[winner]));
+        EXPECT_EQ(finishesOf(deal), finishes) << start;
     }
 }
 
